The text-fit test only ever expects an empty list of clipped texts, so it would also pass if the measuring stopped noticing anything. Show that labels, push buttons, check boxes, radio buttons, group boxes, combo boxes and line edits are reported when too small for their text, and not when they have room. A language should also fail only for its own clipped texts, not for those of an earlier one.

The verdict of fits rests on one line: after removeDuplicates, QVERIFY2 expects m_clipped to be empty. An empty list has two possible meanings, though. Either each text fits, or the measuring has stopped recording texts that do not. A style option filled in wrongly or a widget skipped as hidden would leave the list just as empty, and the test would stay green. I want a case where clipping is certain, so that the empty list in fits carries some weight.

The same lines show a second weakness. m_clipped is a member, QTest runs the data rows on one test object, and fits ends without emptying the list. If a button is clipped in the "en" row, its line is still in m_clipped when the "de" row reaches QVERIFY2, so "de" fails too and prints the English text as its own. QTest calls a private slot named init before each test function and each data row, so clearing the list there gives each row a fresh start. Clearing at the end of fits would not do, because QVERIFY2 returns from the function when it fails, which is exactly when the leftover lines matter. The new case also puts lines into the list on purpose, so it needs the same isolation.

For the new case I build a bare QWidget with eight children, all holding the same text: a plain label, a wrapping label, a push button, a check box, a radio button, a group box, a combo box and a line edit. At 1000 by 100 pixels the short text has ample room in all of them, and measure must record nothing. Then one widget at a time shrinks to 20 by 10 while the other seven stay large. Exactly one line must appear, and it must begin with the window's name, that widget's name and the text. For the plain label that is a line starting with measured QLabel "Storing preset 10 of the lens": needs. I leave the two measures after that unchecked, because they depend on the font and style of the machine.

Two details need care. A child that has never been shown still counts as hidden, even relative to its parent, so the window has to be shown before measuring; otherwise the narrow half would find nothing. The wrapping label is judged by height, and at a width of 20 the text breaks into several lines, so the height of 10 makes the shortage certain. For the others the width of 20 is what matters.

I could clip a widget of the real LensWindow instead, but its layouts would probably work against the resize, and the result would depend on the form. A bare window without a layout keeps the sizes I give it. Menu entries and table headers stay out of this case: their room comes from the menu's or header's own arrangement, not from a plain resize, so they would need a setup of their own.

@@ -150,6 +150,11 @@
     }
 
 private slots:
+    // Each test and each language starts with an empty list, so that it answers for its own texts only.
+    void init()
+    {
+        m_clipped.clear();
+    }
     void fits_data()
     {
         QTest::addColumn<QString>("language");
@@ -216,6 +221,39 @@
         m_clipped.removeDuplicates();
         QVERIFY2(m_clipped.isEmpty(), qPrintable(m_clipped.join('\n')));
     }
+    // The measuring itself: each widget below is recorded when it is too small for its text, and
+    // not while it has room.
+    void recordsClippedText()
+    {
+        const QString text = QStringLiteral("Storing preset 10 of the lens");
+        QWidget window;
+        window.setObjectName("measured");
+        auto *wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        auto *combo = new QComboBox(&window);
+        combo->addItem(text);
+        const QList<QWidget *> widgets{
+            new QLabel(text, &window), wrapped, new QPushButton(text, &window), new QCheckBox(text, &window),
+            new QRadioButton(text, &window), new QGroupBox(text, &window), combo, new QLineEdit(text, &window)};
+        for (QWidget *widget : widgets) {
+            widget->setObjectName(widget->metaObject()->className());
+            widget->resize(1000, 100);
+        }
+        // Children count as hidden until their window has been shown.
+        window.show();
+        measure(&window);
+        QVERIFY2(m_clipped.isEmpty(), qPrintable(m_clipped.join('\n')));
+        for (QWidget *widget : widgets) {
+            // Too narrow for the text on one line, and too low for it wrapped.
+            widget->resize(20, 10);
+            measure(&window);
+            widget->resize(1000, 100);
+            const QString start = QStringLiteral("measured %1 \"%2\": needs ").arg(widget->objectName(), text);
+            QVERIFY2(m_clipped.size() == 1 && m_clipped.first().startsWith(start),
+                     qPrintable(start + '\n' + m_clipped.join('\n')));
+            m_clipped.clear();
+        }
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets need.
